In a scene file, a shield star's motion settings can only be given as a minimum and a maximum. A fixed speed means writing the same number twice, and "300, give or take 50" has to be worked out by hand. Let files also give each of these settings as one number under its name without "Range", such as `Velocity`, and a distance either side of the middle under that name plus "Spread", such as `VelocitySpread`. Whole numbers should be accepted too. These forms take precedence over a range in the same file. Saved files keep writing ranges, exactly as today.

The star has ten ranges, each a `vector2df` holding a minimum and a maximum, and the two tables here expose them under names such as `VelocityRange` and `Accel1StartTimeRange`. In the file table, `QUELLBAY_STAR_FILE_ROW` loads a range through `propertyToVector2d`, so a pair is the only form a file can use. `LifeTime` is different: it is already a single int with its own row, so it needs nothing.

The need comes from authoring. A fixed speed of 300 is a range whose ends are both 300, and a later correction has to touch both numbers. A speed of 300 give or take 50 has to be written as 250 and 350, which hides the intention. Somebody who writes `Velocity` instead gets no effect, because no row in this table has that name and the loader only looks up the names of its rows.

I take as an example a file that holds a float `Velocity` of 300 and a float `VelocitySpread` of 50, and no `VelocityRange`. Under the present rows neither name is matched, so the range of a new star stays at (0, 0) and the drawn speed is 0. With the new rows, `Velocity` first sets the range to (300, 300), then `VelocitySpread` takes the middle, 300, and sets (250, 350). If the spread is absent, the range stays (300, 300).

A range with equal ends is a sound way to express a fixed value. `CRandom` documents that both `range` and `rangeFloat` answer the first argument when the ends are equal, and that the random stream is left untouched. A fixed value therefore needs no new member and no new case in the flight code. It does use one random number fewer than a real range would, which only matters to something that counts draws from a seeded generator.

I want to express everything in terms of the existing ranges and keep no separate value or spread in the node. Extra members would have to be kept consistent with the ranges in the class declaration, in copying and in saving. With the ranges as the only state, the short forms are just another way of writing them down, and `setValue` and `setSpread` can both go through the existing `set` of `SStarRange`.

That choice settles saving as well. Once a file is loaded, the node cannot tell whether (250, 350) came from a pair or from a value and a spread. The short rows therefore have a null `Save`, which `savePropertyRows` skips, and the existing rows go on writing the range. A file authored with `Velocity` comes back with `VelocityRange` when it is saved. The values are the same, the order of the written rows is the same, and older files keep their meaning.

Precedence has to be deliberate, because a file may contain both a range and a short form. I set `LoadLast` on the short rows, so they load after the star's ordinary rows wherever they stand in the table. `VelocityRange` of (100, 200) together with `Velocity` of 300 gives (300, 300). Within the last pass the rows keep their table order, so the value row must come before its spread row, and the new macro pushes them in that order.

There are two plausible meanings for a spread without a value. It could widen the range by that amount at each end, or it could set the distance from the middle. I choose the second, because widening accumulates: loading the same spread twice into one node would widen the range twice. With the middle kept, `VelocityRange` of (100, 200) and `VelocitySpread` of 10 give (140, 160), and a second load gives the same result. A spread alone on an untouched range gives an interval around 0, which is useful for an angle.

The kind of the value needs attention. `propertyToFloat` gives zero for a value of another kind, so an int `Velocity` of 300 would silently become 0. Somebody writing a time in milliseconds is quite likely to use an int. `propertyToNumber` therefore checks for `EPT_INT` and converts through `propertyToInt`, and sends everything else to `propertyToFloat`. A null or a value such as a vector still becomes zero, which matches what the range rows do with a value of the wrong kind.

A negative spread swaps the ends, so 300 with a spread of -50 gives (350, 250). The draws accept their ends in either order, so I leave that alone and do not add a check. For the time settings the draw is an integer one, and its larger end is excluded. An `Accel1StartTime` of 500 with a spread of 100 gives (400, 600), from which 400 to 599 can be drawn. That is already how a written pair of (400, 600) behaves, so the short form matches it.

I do not add the short names to the property table. Its rows need a getter, and there is no honest single number to answer for a range such as (100, 200). A middle value read from such a getter and written back would collapse the range. The file table already allows a row that only loads, and its names may differ from those of the property table, so it is the right place for this.

Three name forms for ten settings would be easy to get out of step if each were listed separately. I make the shared lists carry the name without its ending, and let `QUELLBAY_STAR_ROW` and `QUELLBAY_STAR_FILE_ROW` append "Range" by joining adjacent string literals. `"Accel1StartTime" "Range"` is the same string as today's `"Accel1StartTimeRange"`, so the existing names do not change. The price is that the full quoted name no longer appears in these lists, although the matching enumerator still does. The two velocity rows stay outside the lists because the tables order them differently, so each table still spells them out.

The new names must not repeat one of the parent class's file rows, because both rows would then load the same entry. Names such as `Velocity`, `Accel1` and `Angle` are probably free, since the base node's settings are things like position, rotation and scale, but I still have to check that against the parent's table.

A test should load a container with `Velocity` and `VelocitySpread` and expect (250, 350), then repeat the load and expect the same range. It should cover an int value, a value given together with a range, and a spread given together with a range. It should also save a star loaded from the short form and find `VelocityRange` but neither short name. Finally, checking all ten range names in both tables would guard the joined literals.

@@ -4,6 +4,9 @@
  * moves and spins the node from those values. The acceleration phases are kept as amounts of life
  * left rather than as times gone, so one countdown, LifeLeft, drives both phases and the end.
  * Changing a range after start() has no effect on the running flight.
+ *
+ * A file may also give a range as a single value, with or without a spread around it. Those rows
+ * are only loaded: they turn into the range at once, and saving always writes the range.
  */
 #include "game/actors/GShieldStarNode.h"
 
@@ -30,50 +33,89 @@
 {
 	static const irr::core::vector2df& get(const GShieldStarNode& star) { return star.getRange(Which); }
 	static void set(GShieldStarNode& star, const irr::core::vector2df& range) { star.setRange(Which, range); }
+
+	// Both ends the same: every draw answers exactly the value.
+	static void setValue(GShieldStarNode& star, float value) { set(star, irr::core::vector2df(value, value)); }
+
+	// Keeps the middle of the range and puts the ends at this distance from it, so loading the same
+	// spread again changes nothing. With a middle of 300 a spread of 50 gives 250 to 350.
+	static void setSpread(GShieldStarNode& star, float spread)
+	{
+		const irr::core::vector2df& range = get(star);
+		const float middle = range.X + (range.Y - range.X) * 0.5f;
+		set(star, irr::core::vector2df(middle - spread, middle + spread));
+	}
 };
+
+// Takes an int as well as a float, since times are naturally written as whole numbers; 0 for null
+// or any other kind, as with the other conversions.
+float propertyToNumber(const IPropertyData* value)
+{
+	if (value && value->isKindOf(EPT_INT))
+		return static_cast<float>(propertyToInt(value));
+	return propertyToFloat(value);
+}
 
 } // namespace
 
+// The row macros get the name of a setting without its ending; a range's row adds "Range" to it.
 #define QUELLBAY_STAR_ROW(Name, Which)                                                                           \
-	table.push_back({Name,                                                                                       \
+	table.push_back({Name "Range",                                                                               \
 		[](BaseNode& node, const IPropertyData* value) { SStarRange<GShieldStarNode::Which>::set(asStar(node), propertyToVector2d(value)); }, \
 		[](const BaseNode& node) { return makePropertyData(SStarRange<GShieldStarNode::Which>::get(asStar(node))); }});
 // Compares with (0, 0), the value the constructor gives the ranges; the two must stay equal, or
 // the row would measure against a wrong default.
 #define QUELLBAY_STAR_FILE_ROW(Name, Which)                                                                      \
-	table.push_back({Name,                                                                                       \
+	table.push_back({Name "Range",                                                                               \
 		[](const BaseNode& node) {                                                                               \
 			return unlessSame(SStarRange<GShieldStarNode::Which>::get(asStar(node)), irr::core::vector2df(0.f, 0.f)); \
 		},                                                                                                       \
 		[](BaseNode& node, const IPropertyData* value) { SStarRange<GShieldStarNode::Which>::set(asStar(node), propertyToVector2d(value)); }});
 
-// Takes the row macro as its argument, so the table and the file table share one list of names and
-// order.
+// The short forms of a range in a file: the plain name for a single value, the name with "Spread"
+// for the distance of the ends from the middle. They have no saver, so they are never written.
+// They load last, so that they win over a range in the same file; the value has to come before
+// the spread, which works on the range that the value leaves.
+#define QUELLBAY_STAR_SHORT_FILE_ROW(Name, Which)                                                                \
+	table.push_back({Name, nullptr,                                                                              \
+		[](BaseNode& node, const IPropertyData* value) { SStarRange<GShieldStarNode::Which>::setValue(asStar(node), propertyToNumber(value)); }, \
+		true});                                                                                                  \
+	table.push_back({Name "Spread", nullptr,                                                                     \
+		[](BaseNode& node, const IPropertyData* value) { SStarRange<GShieldStarNode::Which>::setSpread(asStar(node), propertyToNumber(value)); }, \
+		true});
+
+// Takes the row macro as its argument, so the table, the file table and the short forms share one
+// list of names and order.
 #define QUELLBAY_STAR_TIME_ROWS(ROW)                          \
-	ROW("Accel1StartTimeRange", Accel1StartTimeRange)         \
-	ROW("Accel1EndTimeRange", Accel1EndTimeRange)             \
-	ROW("Accel2StartTimeRange", Accel2StartTimeRange)         \
-	ROW("Accel2EndTimeRange", Accel2EndTimeRange)
+	ROW("Accel1StartTime", Accel1StartTimeRange)              \
+	ROW("Accel1EndTime", Accel1EndTimeRange)                  \
+	ROW("Accel2StartTime", Accel2StartTimeRange)              \
+	ROW("Accel2EndTime", Accel2EndTimeRange)
 #define QUELLBAY_STAR_MOTION_ROWS(ROW)                        \
-	ROW("Accel1Range", Accel1Range)                           \
-	ROW("Accel2Range", Accel2Range)                           \
-	ROW("AngleRange", AngleRange)                             \
-	ROW("AngularVelocityRange", AngularVelocityRange)
+	ROW("Accel1", Accel1Range)                                \
+	ROW("Accel2", Accel2Range)                                \
+	ROW("Angle", AngleRange)                                  \
+	ROW("AngularVelocity", AngularVelocityRange)
 
 KORVIX_PROPERTY_TABLE(GShieldStarNode, BaseNode,
 	QUELLBAY_STAR_TIME_ROWS(QUELLBAY_STAR_ROW)
-	QUELLBAY_STAR_ROW("VelocityAngleRange", VelocityAngleRange)
-	QUELLBAY_STAR_ROW("VelocityRange", VelocityRange)
+	QUELLBAY_STAR_ROW("VelocityAngle", VelocityAngleRange)
+	QUELLBAY_STAR_ROW("Velocity", VelocityRange)
 	QUELLBAY_STAR_MOTION_ROWS(QUELLBAY_STAR_ROW)
 	QUELLBAY_EFFECT_INT_ROW(asStar, "LifeTime", getLifeTime, setLifeTime))
 
 // files have the speed before the direction
 KORVIX_PROPERTY_FILE_TABLE(GShieldStarNode, BaseNode,
 	QUELLBAY_STAR_TIME_ROWS(QUELLBAY_STAR_FILE_ROW)
-	QUELLBAY_STAR_FILE_ROW("VelocityRange", VelocityRange)
-	QUELLBAY_STAR_FILE_ROW("VelocityAngleRange", VelocityAngleRange)
+	QUELLBAY_STAR_FILE_ROW("Velocity", VelocityRange)
+	QUELLBAY_STAR_FILE_ROW("VelocityAngle", VelocityAngleRange)
 	QUELLBAY_STAR_MOTION_ROWS(QUELLBAY_STAR_FILE_ROW)
-	QUELLBAY_EFFECT_INT_FILE_ROW(asStar, "LifeTime", getLifeTime, setLifeTime, 0))
+	QUELLBAY_EFFECT_INT_FILE_ROW(asStar, "LifeTime", getLifeTime, setLifeTime, 0)
+	// only loaded, see QUELLBAY_STAR_SHORT_FILE_ROW
+	QUELLBAY_STAR_TIME_ROWS(QUELLBAY_STAR_SHORT_FILE_ROW)
+	QUELLBAY_STAR_SHORT_FILE_ROW("Velocity", VelocityRange)
+	QUELLBAY_STAR_SHORT_FILE_ROW("VelocityAngle", VelocityAngleRange)
+	QUELLBAY_STAR_MOTION_ROWS(QUELLBAY_STAR_SHORT_FILE_ROW))
 
 GShieldStarNode::GShieldStarNode(const ContentId& id, BaseNode* parent, INodeOwner* owner)
 	: BaseNode(id, nullptr, owner)
